Several checks in the qarn-service tests pass even when the service does not do what they are about. The delay and drip faults are judged by elapsed time alone, so a request that gets no answer passes too. The check that probe ignores the request opcode waits one millisecond, and a silent program is not told apart from one that crashed. Taking over a dead process's SAP, and refusing a second ospf, are checked without asking ospf afterwards. These cases should fail when the expected answer, silence, exit status or registration is not really there.

The weakness is clearest in `HasFaults`. Its lambda asks ospf with a patience of 1000 milliseconds and returns the answer, the elapsed time and the exit status. The delay and drip checks read only the elapsed time and compare it with a lower bound. `Requester::ask` returns an empty `Answer` once the patience runs out, so a missing answer looks like a very slow one.

Take `--delay 150` with a program that accepts the request and then loses it. The requester waits the full 1000 milliseconds, `took` is at least that long, and the check for at least 150 milliseconds succeeds. `--drip 50` behaves the same way, because its bound is only 100 milliseconds. A fault option that breaks the service completely therefore satisfies both checks. With the new lines the same run fails, because the answer has to be whole as well, and the failure says that no message has arrived.

The silent case has the mirror-image problem. It expects zero messages, but a program that crashes on the request also sends zero messages. The lambda already collects the exit status, yet only the `--die-after` case looks at it. A program that is still running when SIGTERM arrives should end with status 0, as the first test already expects of a program without faults. I expect the same after silent, wrong-sap, delay and drip, since these faults concern the answer and probably leave the shutdown alone. A crash during the request then appears as a negative signal number or another status.

The opcode check for probe is weak for a different reason. It asks on the opcode subject and waits 1 millisecond for a message under SAP 30. Suppose probe wrongly subscribes to that opcode and its answer takes 5 milliseconds. At present `sizes.size()` is 0 and the check passes. With a patience of 1000 milliseconds the message is received, the size is at least 1, and the check fails as it should. This makes the first test about a second longer on success, which I accept because an absence can only be observed by waiting for it.

That wait and the one in `HasFaults` mean the same thing, namely how long the test listens before it believes that nothing more comes. I give them one constant, `kSilence`, so that nobody shortens one of them without seeing the other. The patience applies to each message and not to the whole answer, so a drip of 50 milliseconds stays far below it.

For the positive side I want one definition of an ospf answer that has really arrived. The first test already has the material: the text of the second element, and 48 bytes in the first message, which are a 16-byte header and a piece of 32 bytes. I move these two conditions into `is_whole` and add the SAP of the last message. It returns a `testing::AssertionResult`, so a failure names the condition that does not hold instead of only printing false.

The helper also has to look at an empty answer first. The first test currently calls `answer.sizes.front()` after a non-fatal `EXPECT_NE`, so if ospf sends nothing the test goes on and calls `front()` on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a plain failure. Inside `is_whole` the empty case returns before `front()` is reached.

I considered an upper bound on the time, for example that a delayed answer takes less than the patience. It would catch the missing answer without a look at the content, but it would also make the test depend on how loaded the machine is. Checking the content is independent of speed, and the existing lower bounds remain as they are. Raising the patience would not help either, because a longer wait satisfies a lower bound even more easily.

`TakesTheSapOfAProcessThatDied` compares only the list of names after the second program has started. The killed process leaves a registration with the same name, so the list `ospf` may come from either process. I therefore ask ospf for a whole answer, which the dead process cannot give. Then I end the second program with SIGTERM and expect status 0 and an empty list. This follows what the first test expects of an orderly end, and it shows that the second program had really taken over the registration.

The last case of `ExplainsWhatIsWrong` starts a second program for ospf while the first one serves it, and checks the message of the refusal. It does not check that the owner survives the attempt. A refused program that removed the registration on its way out would still print the right message. After the refusal I compare the registered names with ospf and probe, and ask ospf once more. The program probably does leave the owner alone, since the claim on the SAP fails before anything is registered for the newcomer.

In `HasFaults` I replace the tuple with a local struct `Outcome`. More checks now use the answer, the time and the status of the same run, and `std::get<0>` on a temporary would force a new program start for each of them. Named fields keep it at one run per fault and make the expectations readable. The wrong-sap case keeps its comparison with 77 and does not use `is_whole`, because that helper requires the SAP of ospf. The die-after case keeps its single message and `-SIGKILL`.

What has to be pinned down is the pairing: a time together with a whole answer, a silence together with a process that is still alive, and a registration together with a service that answers behind it. The existing comparisons of texts, sizes, times and statuses in these places all survive, some of them inside `is_whole`. No new header is needed, because the helper uses only gtest, the standard library and the `Answer` that the tests already receive.

@@ -7,6 +7,8 @@
 // services.
 const nats::Place kPlace = {"spine", "1"};
 constexpr uint32_t kOspf = 20, kProbe = 30;
+// Milliseconds without a message after which a test believes that nothing more comes.
+constexpr int64_t kSilence = 1000;
 // ospf has two elements and sends its answer in pieces of fragment_size 32; probe has no elements
 // and consumer set to false.
 constexpr char kDescription[] = R"(
@@ -21,6 +23,19 @@
       - {id: 2, level: 4, text: router ospf 2}
   - {name: probe, sap: 30, uuid: 449, consumer: false}
 )";
+
+// Whether ospf's answer has arrived with its second element. A request without an answer gives an
+// empty Answer when the patience is over, which a look at the time alone takes for a slow one.
+testing::AssertionResult is_whole(const test::Answer &answer) {
+    if (answer.sizes.empty()) return testing::AssertionFailure() << "no message has arrived";
+    if (answer.sap != kOspf) return testing::AssertionFailure() << "the answer is of SAP " << answer.sap;
+    // A header of 16 bytes and a piece of fragment_size.
+    if (answer.sizes.front() != 48u)
+        return testing::AssertionFailure() << "the first message has " << answer.sizes.front() << " bytes";
+    if (answer.data.find("router ospf 2") == std::string::npos)
+        return testing::AssertionFailure() << "no second element in " << answer.sizes.size() << " messages";
+    return testing::AssertionSuccess();
+}
 
 // Each test writes the description into the server's directory and runs the program against that
 // NATS server.
@@ -53,13 +68,11 @@
 TEST_F(Program, ServesTheDescriptionUntilItIsEnded) {
     const auto program = serve();
     EXPECT_EQ(requester_.registered(), (std::vector<std::string>{"ospf", "probe"}));
-    const test::Answer answer = requester_.ask_all(kOspf);
-    // The answer holds the second element's text, and its first message has 48 bytes.
-    EXPECT_NE(answer.data.find("router ospf 2"), std::string::npos);
-    EXPECT_EQ(answer.sizes.front(), 48u);
+    EXPECT_TRUE(is_whole(requester_.ask_all(kOspf)));
     EXPECT_EQ(requester_.ask(kProbe).sap, kProbe);
-    // probe is registered, but when asked on the request opcode subject it sends no message.
-    EXPECT_EQ(requester_.ask(nats::opcode_subject(kPlace, QARN_OPC_REQUEST), kProbe, 1).sizes.size(), 0u);
+    // probe is registered, but when asked on the request opcode subject it sends no message, not
+    // even a late one.
+    EXPECT_EQ(requester_.ask(nats::opcode_subject(kPlace, QARN_OPC_REQUEST), kProbe, kSilence).sizes.size(), 0u);
     // SIGTERM ends the program with status 0, and both registrations are removed.
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(), 0);
@@ -72,6 +85,12 @@
     serve({"ospf"})->signal(SIGKILL);
     const auto second = serve({"ospf"});
     EXPECT_EQ(requester_.registered(), std::vector<std::string>{"ospf"});
+    // The name alone could be what the killed process left. The new one has to answer, and to
+    // remove the registration when it ends.
+    EXPECT_TRUE(is_whole(requester_.ask(kOspf)));
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(requester_.registered(), std::vector<std::string>{});
 }
 
 // The server is stopped: it keeps the connection, and does not answer.
@@ -90,27 +109,43 @@
 }
 
 TEST_F(Program, HasFaults) {
+    struct Outcome {
+        test::Answer answer;
+        std::chrono::steady_clock::duration took;
+        int status; // 0 if the process still ran when SIGTERM came
+    };
     // Starts a program with the faults, times one request for ospf, then ends the program with
     // SIGTERM and returns the answer, the time taken and the exit status.
     const auto ask = [this](const std::vector<std::string> &faults) {
         const auto program = serve(faults);
         const auto begin = std::chrono::steady_clock::now();
-        const test::Answer answer = requester_.ask(nats::sap_subject(kPlace, kOspf), kOspf, 1000);
+        const test::Answer answer = requester_.ask(nats::sap_subject(kPlace, kOspf), kOspf, kSilence);
         const auto took = std::chrono::steady_clock::now() - begin;
         program->signal(SIGTERM);
-        return std::tuple(answer, took, program->wait());
+        return Outcome{answer, took, program->wait()};
     };
     using std::chrono::milliseconds;
-    // silent sends nothing, and wrong-sap puts 77 in the answer. delay and drip make the answer
-    // take at least the times checked. With die-after 1, one message arrives and the process ends
-    // by SIGKILL.
-    EXPECT_EQ(std::get<0>(ask({"--silent"})).sizes.size(), 0u);
-    EXPECT_EQ(std::get<0>(ask({"--wrong-sap", "77"})).sap, 77u);
-    EXPECT_GE(std::get<1>(ask({"--delay", "150"})), milliseconds(150));
-    EXPECT_GE(std::get<1>(ask({"--drip", "50"})), milliseconds(100));
-    const auto [answer, took, status] = ask({"--die-after", "1"});
-    EXPECT_EQ(answer.sizes.size(), 1u);
-    EXPECT_EQ(status, -SIGKILL);
+    // silent sends nothing, but goes on running: a program that crashed would send nothing either.
+    const Outcome silent = ask({"--silent"});
+    EXPECT_EQ(silent.answer.sizes.size(), 0u);
+    EXPECT_EQ(silent.status, 0);
+    // wrong-sap puts 77 in the answer.
+    const Outcome wrong_sap = ask({"--wrong-sap", "77"});
+    EXPECT_EQ(wrong_sap.answer.sap, 77u);
+    EXPECT_EQ(wrong_sap.status, 0);
+    // delay and drip make the answer take at least the times checked, and it still arrives.
+    const Outcome delayed = ask({"--delay", "150"});
+    EXPECT_TRUE(is_whole(delayed.answer));
+    EXPECT_GE(delayed.took, milliseconds(150));
+    EXPECT_EQ(delayed.status, 0);
+    const Outcome dripped = ask({"--drip", "50"});
+    EXPECT_TRUE(is_whole(dripped.answer));
+    EXPECT_GE(dripped.took, milliseconds(100));
+    EXPECT_EQ(dripped.status, 0);
+    // With die-after 1, one message arrives and the process ends by SIGKILL.
+    const Outcome died = ask({"--die-after", "1"});
+    EXPECT_EQ(died.answer.sizes.size(), 1u);
+    EXPECT_EQ(died.status, -SIGKILL);
 }
 
 TEST_F(Program, ExplainsWhatIsWrong) {
@@ -138,6 +173,9 @@
     const auto first = serve();
     EXPECT_NE(explanation({"ospf"}).find("qarn-service: SAP 20 of switch \"spine\", VDC 1 belongs to \"ospf\""),
               std::string::npos);
+    // The owner is left alone: it is still registered, and still answers.
+    EXPECT_EQ(requester_.registered(), (std::vector<std::string>{"ospf", "probe"}));
+    EXPECT_TRUE(is_whole(requester_.ask(kOspf)));
 }
 
 } // namespace
